While an arrow of an ESpinBoxItem is held, the row emits valueChanged for every tick that changes the text, so a listener with costly work runs it for values the user is only passing through. Let a row opt out of this through a dynamic property named "tracking". When it is false, a hold emits valueChanged once, when it ends, and only if the text then differs from where the hold began. A hold ended by hiding the row must also be reported, provided the row still exists. Short clicks report as before, and rows without the property keep today's behaviour.

The cost comes from the end of step. Whatever the tick count, it computes the next value and hands it to setValue with notify set to true. The spin box then changes its text, slot_valueChanged finds m_notify set, and valueChanged goes out with the row's object name. A short click and each tick of a long hold take the same path.

ArrowRepeat ticks every 200 ms, so a held arrow can produce five signals per second. For a listener that stores a number this is harmless. For one that recomputes something from the value, most of the work is wasted, because the user is still on the way to the value they want. A row currently has no way to say that only the final value matters.

Qt already has a convention for this. QSlider has a tracking property, and with tracking off it reports the value when the handle is released rather than while it moves. I use the same word and the same default, so an unset property counts as true and existing rows behave as they do now. A dynamic property also suits the size of the change: a caller writes setProperty("tracking", false), and the class interface stays as it is.

The simplest alternative is to clear m_notify for the length of the hold and emit from the release. That does not work alone, because the flag also governs text changes made by the program between ticks, and those would be muted too. It also leaves the release unable to tell a hold that moved the value from one that did not. I therefore mute only around the spin box call inside the tick, then set m_notify back to true, which is the state a tracked step leaves behind.

The row must also remember that something is unreported. I keep the text shown before the first quiet tick in a second dynamic property, which the row sets on itself. Keeping the text instead of a plain boolean has a benefit: when the hold ends I can compare it with the current cleanText and stay silent if they are equal. Today's signal is driven by textChanged, so comparing text keeps the same idea of what a change is, and cleanText leaves out the suffix, which is not part of the value.

Take a row showing 0.80 with a step of 0.01, where the right arrow is held for five ticks. Under the present lines the listener hears valueChanged five times, at 0.81, 0.82, 0.83, 0.84 and 0.85. With tracking set to false the display still passes through those five values, but no tick emits. The first tick remembers "0.80", the release finds "0.85", and one signal goes out.

Now take a row already at its maximum of 1.00 with the right arrow held. Today the text does not change, so nothing is emitted. With tracking off, the first tick remembers "1.00", the release compares it with "1.00", and again nothing is emitted. A plain flag set on every quiet tick would have reported a change here that never happened.

A short click arrives in step with a tick count of 0. There is no hold to wait for, so it keeps going through setValue with notify set to true and is reported at once, whatever the property says. The quiet branch therefore requires ticks to be greater than 0. Both release slots call the report after m_repeat->release, so a step requested by the release itself has already been handled by then.

A hold can also end without a release. ArrowRepeat sends holdAbandoned when stop ends a press that has ticked, and hiding the row does that. The existing connection is bound to the spin box because a shown row hides while it is being destroyed, after its own part is gone. Emitting directly from that moment would be worse than restoring a step, since the listener may be a parent dialog that is itself partly destroyed.

For that reason I add a separate connection with the row as context and Qt::QueuedConnection. If the row was only hidden, the report runs from the event loop shortly afterwards. If it is being destroyed, the posted call goes away with it and nobody is called. The price is that the signal arrives slightly after the hide, which is acceptable for a value the user has already stopped changing. The step itself is still restored immediately by the existing connection.

Program changes during a hold need a rule. If setValue is called with notify false, a loaded value replaces whatever the user had reached, so I forget the remembered text there; otherwise the release would announce the loaded value as a user change. If the hold goes on, its next tick remembers the loaded text as the new starting point. The quiet tick must not go through setValue itself, because that would discard the starting text on every tick, so it calls the spin box directly.

Any valueChanged sent from slot_valueChanged already leads the listener to the current value. I clear the remembered text there too, so that a hold is not reported a second time at its end. This also covers switching tracking back on in the middle of a hold: the next tick that changes the text emits normally and settles what was outstanding, and if no such tick follows, the release still reports it.

Some comments have to change with the behaviour. The description at the top says that step moves the value with notification on, and the comment in step says that every arrow move reaches valueChanged; both become conditional. The comment in setValue says that the flag lasts until the next setValue or setRange, and a quiet tick now sets it as well.

A test should attach a QSignalSpy to valueChanged and drive the row through upPress, mouseLongPressUp and upRelease. With the property unset, it should count one signal per changed text. With it false, it should see none until the release, then exactly one carrying the object name, and none when the hold starts at the limit. Further cases are a short click, a setValue with notify false during the hold, and a hide during the hold, where the event loop has to run before the spy is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of left arrow, ESpinBox and right arrow. The arrows' presses and releases are
  * handed to an ArrowRepeat, whose requests call step with a direction and a tick count. step
- * enlarges the current step at set ticks and moves the value with notification on, and each
- * release puts the remembered step back. Value changes reach valueChanged only while m_notify is
- * set.
+ * enlarges the current step at set ticks and moves the value, and each release puts the
+ * remembered step back. Value changes reach valueChanged only while m_notify is set. A row whose
+ * dynamic property "tracking" is false keeps the ticks of a hold quiet and emits valueChanged
+ * once when the hold ends.
  */
 #include "espinboxitem.h"
 
@@ -13,6 +14,52 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property for the users of a row, with the meaning it has in QSlider: set to false, a
+// held arrow is reported once at the end of the hold instead of at every tick. Unset counts as
+// true.
+const char kTracking[] = "tracking";
+
+// Dynamic property that the row sets on itself: the text shown before the first tick that has not
+// been reported yet. It is absent while there is nothing to report.
+const char kHeldFrom[] = "_heldFrom";
+
+bool isTracking(const QObject *row)
+{
+    const QVariant tracking = row->property(kTracking);
+    return !tracking.isValid() || tracking.toBool();
+}
+
+// Only the first quiet tick counts; later ones keep the text the hold began with.
+void rememberHeldFrom(QObject *row, const QString &text)
+{
+    if (!row->property(kHeldFrom).isValid())
+        row->setProperty(kHeldFrom, text);
+}
+
+void forgetHeldFrom(QObject *row)
+{
+    // An invalid value removes a dynamic property.
+    row->setProperty(kHeldFrom, QVariant());
+}
+
+// Reports the quiet ticks of a hold as one change. A hold that ends on the text it began with,
+// such as one at the limit of the range, is not reported.
+void reportHeld(ESpinBoxItem *row)
+{
+    const QVariant from = row->property(kHeldFrom);
+    if (!from.isValid())
+        return;
+    // Forgotten before the signal, so that a listener can start afresh.
+    forgetHeldFrom(row);
+    if (from.toString() != row->cleanText())
+        Q_EMIT row->valueChanged(row->objectName());
+}
+
+} // namespace
 
 ESpinBoxItem::ESpinBoxItem(QWidget *parent, int size)
     : QWidget(parent)
@@ -40,6 +87,10 @@
     // after its own part is gone.
     connect(m_repeat, &ArrowRepeat::holdAbandoned, m_spinBox,
             [box = m_spinBox] { box->setSingleStep(box->orginSingleStep(), false); });
+    // Queued for the same reason: a row that was only hidden reports its hold from the event
+    // loop, while the call posted to a row being destroyed is dropped with it.
+    connect(m_repeat, &ArrowRepeat::holdAbandoned, this,
+            [this] { reportHeld(this); }, Qt::QueuedConnection);
     connect(m_left, &QPushButton::pressed, this, &ESpinBoxItem::downPress);
     connect(m_right, &QPushButton::pressed, this, &ESpinBoxItem::upPress);
     connect(m_left, &QPushButton::released, this, &ESpinBoxItem::downRelease);
@@ -113,7 +164,11 @@
 
 void ESpinBoxItem::setValue(float value, bool notify)
 {
-    // The flag stays as set until the next setValue or setRange.
+    // A value loaded during a hold replaces what the user had reached, so the ticks before it are
+    // no longer reported.
+    if (!notify)
+        forgetHeldFrom(this);
+    // The flag stays as set until the next setValue, setRange or quiet tick.
     m_notify = notify;
     m_spinBox->setValue(value);
 }
@@ -132,8 +187,20 @@
         m_spinBox->setSingleStep(current * 5, false);
     else if (ticks == 40)
         m_spinBox->setSingleStep(current * 10, false);
-    // Notification is always on here, so every arrow move reaches valueChanged.
-    setValue(float(value() + direction * singleStep_float()), true);
+    const float next = float(value() + direction * singleStep_float());
+    // A short click (tick 0) has no hold to wait for, so it is always reported at once.
+    if (ticks > 0 && !isTracking(this)) {
+        rememberHeldFrom(this, cleanText());
+        // The spin box is set directly, since setValue without notification would forget the
+        // remembered text.
+        m_notify = false;
+        m_spinBox->setValue(next);
+        // Only the tick itself is quiet: the flag ends up as after a reported step.
+        m_notify = true;
+        return;
+    }
+    // Notification is on here, so these arrow moves reach valueChanged.
+    setValue(next, true);
 }
 
 void ESpinBoxItem::restoreStep()
@@ -170,12 +237,15 @@
     // the remembered step.
     restoreStep();
     m_repeat->release(+1);
+    // Last, so that a step requested by the release is already done.
+    reportHeld(this);
 }
 
 void ESpinBoxItem::downRelease()
 {
     restoreStep();
     m_repeat->release(-1);
+    reportHeld(this);
 }
 
 void ESpinBoxItem::clickedHandler()
@@ -189,6 +259,10 @@
 
 void ESpinBoxItem::slot_valueChanged(const QString &)
 {
-    if (m_notify)
-        Q_EMIT valueChanged(objectName());
-}
+    if (!m_notify)
+        return;
+    // The listener learns the current value now, so earlier quiet ticks need no report of their
+    // own.
+    forgetHeldFrom(this);
+    Q_EMIT valueChanged(objectName());
+}
